The damage class test meets inflate failures only in LZ_RANGE chunk streams, and version 4 ids below zero only when the bad record is the first one. A bundle stream that is not deflate data, a DELTA16_BYTEPLANE_RANGE chunk with the same damage, a stream that inflates past its recorded size, and a file, stream or bundle id that drops below zero in a later record are all unchecked. Please cover these, each expecting its reader's own text and exit code 2, so that corruption there cannot slip into another exit class unnoticed.

The test exists to pin down which exit class a damaged archive ends in once the damage gets past the checksums. Its two inflate cases both go through write_one_chunk_archive with LZ_RANGE: four ff bytes give code -3, and a stream cut to 8 bytes gives code -5. Its version 4 id cases all use p7b_v4_with_deltas, which writes a file count of 1 and then that single record. So the right class is established for one payload method, one kind of stream and one record position, and the rest is assumed.

The archive format has more places where the same damage can stand. A bundle stream also holds deflate data, and its decoder may well read through RawInflater, window by window, instead of through inflate_raw. deflate.hpp promises the same failures from both, but the inflate cases here do not hold a bundle to that. DELTA16_BYTEPLANE_RANGE inflates first and then undoes a byte transform, so it is a second route to the same zlib error. With ff ff ff ff in either place, the first byte asks for the reserved block type, and zlib answers with a data error. I therefore expect inflate_failed_message(-3) and exit code 2, exactly as in the existing chunk case.

A stream that inflates to too much is a different failure with its own text. MSG_INFLATE_OVER_EXPECTED is raised when the output exceeds the size the caller expects, and the header says that the word "payload" in it keeps it in the archive-corruption class. That makes the class depend on wording, which is a good reason to pin it. I deflate sample_bytes of CONTENT.size() + 1 with seed 1, while the directory row still records the size and digest of CONTENT. One byte too many is the smallest overrun, so an off-by-one in the limit shows up as well. The deflate data itself is sound, so neither -3 nor -5 can be what the reader reports.

For the manifest records, the signed fields are deltas added to a running value. A reader could check only the first record, where the delta and the value are the same number, and still pass the present cases. I want a record of zero deltas in front of the damaged one. With file id delta -2, the helper today can only write a count of 1 and that record, so the failure is always met at the first position. With the sound record in front, the count is 2, the first file id is 0, and the second comes to -2, which should give MSG_P7B_INVALID_V4_FILE_ID with exit code 2.

I add this as a defaulted argument of p7b_v4_with_deltas instead of writing a second helper. The field order of a record is easy to get wrong, and the helper is where it is already spelled out for these cases. Because the default is false, the existing four-argument calls still produce a count of 1 followed by the same record, so their bytes do not change.

The sound record must not cause a refusal of its own. It carries string 2 where the damaged record carries string 1, so the two do not repeat that field. In the stream id and bundle id cases the second record also gets a file id delta of 1, which moves it to file id 1. A duplicate check, if the reader makes one while it parses, then has nothing to object to before it reaches the damaged id.

I keep the later-record cases to the three ids. A bundle offset may depend on the member sizes in a way I would have to check in the reader first, and the offset already has its own case for a first record.

The new entries have the same shape as the others in the table, so they probably run through the same restoring commands and the same checks on output and leftover files. The labels appear to double as folder names, so I keep them distinct and free of slashes. The comment above the test lists what it covers, so it should name the new places too. It should not claim that they once ended as internal failures, because nothing here shows that.

@@ -77,10 +77,15 @@
     return m;
 }
 
-// One version 4 file record from its running-value deltas, then no bundles and no streams.
-Bytes p7b_v4_with_deltas(std::int64_t file_id, std::int64_t stream_id, std::int64_t offset, std::int64_t bundle_id) {
+// One version 4 file record from its running-value deltas, then no bundles and no streams. With
+// `after_sound_record` a record of zero deltas, holding string 2 in place of string 1, stands
+// before it.
+Bytes p7b_v4_with_deltas(std::int64_t file_id, std::int64_t stream_id, std::int64_t offset, std::int64_t bundle_id,
+                         bool after_sound_record = false) {
     P7BBytes m = p7b_header(4);
-    m.u(1).s(file_id).u(0).u(1).u(5).digest().s(stream_id).s(offset).s(bundle_id).u(2).u(2);
+    m.u(after_sound_record ? 2 : 1);
+    if (after_sound_record) m.s(0).u(0).u(2).u(5).digest().s(0).s(0).s(0).u(2).u(2);
+    m.s(file_id).u(0).u(1).u(5).digest().s(stream_id).s(offset).s(bundle_id).u(2).u(2);
     m.u(0).u(0);
     return m.b;
 }
@@ -96,6 +101,9 @@
 // archive corruption now, its text as before. The texts the format itself places in another
 // class keep it: a string index past the table and a method code this build does not know (5), a
 // chunk method named for a bundle stream ("requires", 1).
+// Archive corruption as well: a bundle stream or a delta16 chunk that is not deflate data, a
+// stream that inflates past its recorded size, and a version 4 id that falls below zero in a
+// record after a sound one.
 TEST(DamageClasses, DamageThatReachesADecoderIsArchiveCorruption) {
     const testing::ScratchDir scratch;
     const Bytes whole = deflated(CONTENT);
@@ -119,6 +127,24 @@
         {"deflate stream cut short",
          [&](const fs::path& a) { write_one_chunk_archive(a, "LZ_RANGE", Bytes(whole.begin(), whole.begin() + 8)); },
          inflate_failed_message(-5), 2},
+        {"delta16 stream of ff bytes",
+         [](const fs::path& a) {
+             write_one_chunk_archive(a, "DELTA16_BYTEPLANE_RANGE", Bytes{0xff, 0xff, 0xff, 0xff});
+         },
+         inflate_failed_message(-3), 2},
+        {"bundle stream of ff bytes",
+         [](const fs::path& a) {
+             testing::ArchiveBuilder builder;
+             const std::uint64_t stream = builder.add_stream("LZ_RANGE", Bytes{0xff, 0xff, 0xff, 0xff}, CONTENT);
+             builder.add_bundle_file("a.txt", stream, 0, CONTENT);
+             builder.write(a);
+         },
+         inflate_failed_message(-3), 2},
+        {"deflate stream one byte past its recorded size",
+         [](const fs::path& a) {
+             write_one_chunk_archive(a, "LZ_RANGE", deflated(testing::sample_bytes(CONTENT.size() + 1, 1)));
+         },
+         std::string(MSG_INFLATE_OVER_EXPECTED), 2},
         {"chunk list naming a missing chunk",
          [](const fs::path& a) {
              testing::ArchiveBuilder builder;
@@ -150,6 +176,15 @@
          [](const fs::path& a) { write_p7b_archive(a, p7b_v4_with_deltas(0, 0, -1, 0)); },
          std::string(MSG_P7B_INVALID_V4_BUNDLE_OFFSET), 2},
         {"v4 bundle id below zero", [](const fs::path& a) { write_p7b_archive(a, p7b_v4_with_deltas(0, 0, 0, -1)); },
+         std::string(MSG_P7B_INVALID_V4_BUNDLE_ID), 2},
+        {"v4 file id below zero in a later record",
+         [](const fs::path& a) { write_p7b_archive(a, p7b_v4_with_deltas(-2, 0, 0, 0, true)); },
+         std::string(MSG_P7B_INVALID_V4_FILE_ID), 2},
+        {"v4 stream id below zero in a later record",
+         [](const fs::path& a) { write_p7b_archive(a, p7b_v4_with_deltas(1, -2, 0, 0, true)); },
+         std::string(MSG_P7B_INVALID_V4_STREAM_ID), 2},
+        {"v4 bundle id below zero in a later record",
+         [](const fs::path& a) { write_p7b_archive(a, p7b_v4_with_deltas(1, 0, 0, -2, true)); },
          std::string(MSG_P7B_INVALID_V4_BUNDLE_ID), 2},
         {"string index past the table",
          [](const fs::path& a) {
